At exit the print spooler gives its thread a fixed 3000 ms to finish, so documents still being written on a slow machine can be lost. Let users set this wait through QUARNEL_PRINT_CLOSING_MS (100 to 600000), reporting unusable values on standard error and keeping the default.

The destructor waits on `state->changed` for `patienceMs(CLOSING_GRACE_MS)` milliseconds, and `CLOSING_GRACE_MS` is 3000. If `finished` is still false by then, the thread is detached so that the destructor does not block on it. Up to eight documents can be pending at that moment, and closing leaves them as PDFs. If writing them takes longer than three seconds, for example to a slow network folder, the program probably ends before the last ones are complete. The only way to lengthen the wait today is through `patienceMs`, which exists for tests and also stretches unrelated waits.

I want a setting for this one wait, read from the environment as `QUARNEL_PRINT_TIMEOUT_MS` already is for the print server limit. It takes the same range, 100 to 600000. I considered scaling the grace period with the number of pending documents, but that would lengthen the exit for everyone, including when the thread is stuck in a lookup that no longer wait would help. Raising the constant has the same drawback. With an opt-in variable the default stays at 3000. The result still goes through `patienceMs`, so a test's patience can lengthen it as before.

With `QUARNEL_PRINT_CLOSING_MS=20000` and no test patience set, the present code ignores the variable and waits at most 3000 ms, while the new code waits up to 20000 ms. The wait still ends as soon as `finished` is set, so a quick exit stays quick. With `20s`, `strtol` stops at the `s`, so the value is named on standard error and 3000 is kept. The same happens with `50`, which is below the range. An unset or empty variable gives 3000 without a message. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range check refuses both.

A test should hold a document for longer than the default grace period with a larger value set, and check that the destructor waits for it. A second test should set an unusable value and expect the message and the default wait. Both need `QUARNEL_TEST_PATIENCE_MS` unset, since it could otherwise hide the difference.

@@ -14,12 +14,31 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+// How long the destructor waits for the thread: CLOSING_GRACE_MS, or what the environment variable
+// QUARNEL_PRINT_CLOSING_MS sets (100 to 600000). Any other value in it is named on standard error
+// and CLOSING_GRACE_MS is kept.
+static int closingGraceMs()
+{
+    const char* given = std::getenv("QUARNEL_PRINT_CLOSING_MS");
+    if (!given || !*given)
+        return PrintSpooler::CLOSING_GRACE_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (*end != '\0' || ms < 100 || ms > 600000) {
+        std::fprintf(stderr, "Quarnel: QUARNEL_PRINT_CLOSING_MS is \"%s\", not 100 to 600000; %d is kept\n", given,
+                     int(PrintSpooler::CLOSING_GRACE_MS));
+        return PrintSpooler::CLOSING_GRACE_MS;
+    }
+    return int(ms);
+}
 
 // Held through a shared_ptr by the spooler and by the thread's lambda, so a detached thread still
 // owns this state after the spooler is destroyed.
@@ -81,7 +100,7 @@
         state->changed.notify_all();
         // Gives false when the grace period passes first; detaching the thread then keeps the
         // destructor from blocking on it.
-        finished = state->changed.wait_for(guard, std::chrono::milliseconds(patienceMs(CLOSING_GRACE_MS)),
+        finished = state->changed.wait_for(guard, std::chrono::milliseconds(patienceMs(closingGraceMs())),
                                            [this] { return state->finished; });
     }
     if (finished)
